The WAL checkpoint that runs after a commit loses requests. While one checkpoint is under way, a commit that also finds its log at the page limit is ignored, even when it is on a different database file. If no further commit follows on that file, its log stays large and uncopied. A request made during a running checkpoint should be honoured once that checkpoint ends, for the same file or another. Background checkpoints must still run one at a time without delaying commits. A database without a file name should be checkpointed directly, whatever else is running.

The hook decides whether to checkpoint with a single test: `pages` has reached `kCheckpointPages`, and `checkpointing.exchange(true)` returns false. The flag covers the whole process and records only that some checkpoint is queued or running, not which file it serves. When the exchange returns true, the hook does nothing more, so the request leaves no trace. The flag is cleared at the end of `checkpoint`, after the connection is closed, and nothing there looks for work that arrived in the meantime.

This matters in two cases. In the first, a commit on another file reaches the limit while the worker is busy, and that file has to wait for a later commit of its own. In the second, the commit is on the same file. A passive checkpoint works from the log as it stood when it began, so pages committed after that point are not guaranteed to be copied. If writing continues, the next commit asks again and the loss is harmless. If writing stops, those pages stay in the log until something else checkpoints it.

One flag per file would cure the first case but not the second, and it would let several checkpoints compete for the disk. The header of this layer promises one at a time, and I want to keep that. I therefore replace the bare flag with a queue of file paths, `waiting_files`, guarded by a mutex, while `checkpointing` becomes a plain bool under the same mutex. The hook queues its file and spawns a task only if none is active, and that task takes paths until the queue is empty. A path already waiting is not added twice, so a burst of commits costs one further checkpoint rather than one per commit. The order is oldest first; a sorted set would let a busy file whose name sorts early keep overtaking the others.

Two details of ordering decide whether requests can still be lost. A path has to leave the queue before its checkpoint starts, because otherwise a commit made during the copy would find the path still waiting and would not be recorded again. The worker also has to find the queue empty and clear `checkpointing` under one hold of the mutex. A commit then either queues its path before that check and is served by the current worker, or comes after it and starts a new one. The mutex is released before `checkpoint` runs and before `spawn` is called, so a committing thread waits only for short queue operations and not for disk work.

Take `a.db` being checkpointed when a commit on `b.db` arrives with `pages` equal to `kCheckpointPages`. At present the exchange returns true and `b.db` is skipped. With the queue, `b.db` waits and the same worker checkpoints it after `a.db`. If the second commit is on `a.db` instead, it is skipped today, whereas afterwards `a.db` is queued again and gets one more pass. A commit with `pages` one below the limit requests nothing in either version.

The branch for a missing or empty file name has no path to queue, so it keeps its direct passive checkpoint on the committing connection. It no longer depends on the flag, which means that it also runs while a worker is busy. Repeated passes cannot turn into an endless loop when a reader holds the log back, because only a new commit queues a file. The deque is allocated once and deliberately never destroyed, since runtime workers may still be using it while static objects are torn down at exit.

A test should hold one checkpoint in progress, commit past the limit on a second file, stop writing, and then check that the second file's log gets copied. A companion case should do the same with a late commit on the first file. The timing is probably the hard part, so a large first log may be needed to keep the worker occupied.

@@ -1,7 +1,11 @@
 #include "db/commit_signal.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/runtime.hpp"
 
@@ -14,7 +18,12 @@
 std::atomic<std::uint64_t> generation{0};
 std::atomic<bool> complete{true};
 thread_local int bookkeeping_depth = 0;
-std::atomic<bool> checkpointing{false};
+
+// The files whose logs wait for a checkpoint, each once, oldest first. Never
+// destroyed: a worker may still use it while the process exits.
+std::mutex checkpoint_mutex;  // guards the two below
+auto& waiting_files = *new std::deque<std::string>;
+bool checkpointing = false;  // a worker is queued or running
 
 // A passive checkpoint of the file at `path` on a connection of its own. It
 // waits for nobody, and no writer waits for it.
@@ -25,7 +34,32 @@
         sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     sqlite3_close_v2(db);
-    checkpointing.store(false, std::memory_order_release);
+}
+
+// Checkpoints the waiting files until none is left. Each leaves the queue before
+// its checkpoint starts, so a commit made meanwhile can queue it again.
+void checkpoint_waiting_files() {
+    for (;;) {
+        std::unique_lock lock(checkpoint_mutex);
+        if (waiting_files.empty()) {
+            checkpointing = false;
+            return;
+        }
+        const std::string path = std::move(waiting_files.front());
+        waiting_files.pop_front();
+        lock.unlock();
+        checkpoint(path);
+    }
+}
+
+// Queues the file at `path`, and starts a worker unless there is one already.
+void request_checkpoint(const std::string& path) {
+    {
+        const std::lock_guard lock(checkpoint_mutex);
+        if (std::ranges::find(waiting_files, path) == waiting_files.end()) waiting_files.push_back(path);
+        if (std::exchange(checkpointing, true)) return;
+    }
+    core::runtime().spawn("database checkpoint", checkpoint_waiting_files);
 }
 
 // Called by SQLite after a commit has taken place and its write lock is released.
@@ -35,13 +69,12 @@
     // a worker: copying the log into the file and its disk syncs can take
     // hundreds of milliseconds on a busy disk, which the committing caller
     // (a request's token check) would otherwise wait for.
-    if (pages >= kCheckpointPages && !checkpointing.exchange(true, std::memory_order_acq_rel)) {
+    if (pages >= kCheckpointPages) {
         const char* file = sqlite3_db_filename(db, schema);
         if (file == nullptr || *file == '\0') {
-            checkpointing.store(false, std::memory_order_release);
             sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         } else {
-            core::runtime().spawn("database checkpoint", [path = std::string(file)] { checkpoint(path); });
+            request_checkpoint(file);
         }
     }
     return SQLITE_OK;
